The in-process verb tests check that a logon's transaction opens lazily and ends by Commit or Rollback, but they say nothing about a logon in autocommit mode. There, the end of a statement decides whether its work is kept, so a mistake would silently lose or keep a client's rows. We want the tests to cover a statement that succeeds or fails in autocommit mode, one that succeeds in manual-commit mode, one running inside a transaction it did not open, and a commit that SQLite refuses. They should also state that a fresh logon commits manually.

The opening comment of these tests says that transactions open lazily, and the existing transaction test starts from that idea. With nothing open, it sends Commit (verb 5) and Rollback (verb 20) and expects status 0 from both. That is the manual-commit view of a logon, in which the client decides when work ends. Which mode the logon is in is never stated; the test simply relies on it.

The server has a second mode. `core_dispatch.h` declares `kItemAutoCommit`, which is item 11103 of a logon and is set through Provide, together with `autoCommitOn`, a form of `beginTransaction` that tells whether the call opened the transaction, and `endStatementTransaction`. The contract there is precise. In autocommit mode a statement ends the transaction it opened, by commit on success and by rollback on failure. A commit that SQLite refuses returns false with a message, and the statement's work is undone.

Each part of that contract can break without a crash. If the success and failure branches were swapped, rows would vanish after a statement that reported success. If the opened flag were ignored, a statement would commit a transaction that belongs to someone else. If a refused commit left its transaction open, the next statement would inherit the leftovers. These belong beside the existing lazy-transaction test, because they concern the same `LogonState` and the same verbs.

I want the mode to be switched on as a client does it, through verb 19 on the logon, rather than by writing into the property map. That also proves that the item arrives where `autoCommitOn` looks for it. The request is a Provide header with the logon's id, handle type 2, operation 1 and a count of 1, followed by item 11103, value type 3 and the value 1. A small fixture helper, `turnAutoCommitOn`, holds this, because all the new tests need it.

The helper wants `provideHeader`, which today stands just before the first Provide test, after the fixture class. I could spell the header out by hand inside the fixture, but then two places would know its layout. Moving the function above the class, with its body unchanged, keeps one spelling. It needs only the `Bytes` alias, which stands just ahead of the class, so the later callers still find it.

For the statements themselves I call `beginTransaction`, `sqlite3_exec` and `endStatementTransaction` directly instead of going through the SQL verbs. `registerCoreVerbs` does not register those verbs, and the neighbouring setup already creates its table straight on `logon.db`. Going direct also lets me pass the success flag myself, so a failed statement can be one whose insert worked but which is reported as failed. That is the case in which a missing rollback would show, because there is a row to undo.

The mode test is a table of three cases, each with a fresh logon, an emptied table `t` and one inserted row. After the statement's end I check both `inTransaction` and `sqlite3_get_autocommit`, since the server's flag and SQLite's own state could disagree. Then I send verb 20 and count the rows. Rollback is a useful probe here: it cannot undo work that is already committed, but it removes work that is still pending.

Take the row inserted in autocommit mode with success reported. The transaction is over at once, and after the Rollback the count is still 1. The same insert in manual-commit mode leaves the transaction open, and the Rollback brings the count to 0. The present tests say nothing about the first outcome, because no logon in them ever has item 11103 set. With failure reported in autocommit mode, the transaction is also over, but the count is 0.

The nested case needs two calls to `beginTransaction` on one logon in autocommit mode. The first must report that it opened the transaction and the second that it did not. Ending the second statement must leave SQLite inside the transaction, so `sqlite3_get_autocommit` is still 0. Ending the first closes it, and the one row stays. I start the second flag as false rather than true, so the check relies only on the reported value and not on how the function treats an argument it has nothing to say about.

For the refused commit I need SQLite to accept the insert and reject only the COMMIT. A deferred foreign key does exactly that: `t.x` refers to `parent(id)`, `parent` is empty, and inserting 1 succeeds until the transaction tries to commit. A commit hook that says no would be shorter, but SQLite then turns the commit into a rollback by itself, so the test would not show whether the server cleans up. With a deferred key, SQLite leaves the transaction open, and the server has to roll it back.

Foreign keys are a per-connection setting, so I enable them with `sqlite3_db_config` on the logon's own handle and assert that the setting took effect. Without that assertion, an SQLite built without foreign keys would let the commit through, and the failure would look like a server fault. The expected result is false, a message that is not empty, no open transaction and 0 rows. I do not compare the message text, because it belongs to SQLite and may change between versions.

The existing transaction test gains one expectation, that `autoCommitOn` is false right after the logon. It makes the assumption behind its Commit and Rollback checks explicit, and it pins the default that the header promises. The opening comment should also mention the commit mode, since it summarises what the tests cover. The server itself needs no change: every expectation follows from the declared contract, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The test server's lifecycle verbs and Provide through the dispatcher, in-process: Logon maps
-// configured names to SQLite databases and refuses everything else, transactions open lazily,
-// logons and cursors end cleanly, and Provide checks its counts and sizes before it stores.
+// configured names to SQLite databases and refuses everything else, transactions open lazily and
+// end as the logon's commit mode says, logons and cursors end cleanly, and Provide checks its
+// counts and sizes before it stores.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using wire::Bytes;
+
+Bytes provideHeader(uint32_t object, int32_t type, int32_t operation, int32_t count) {
+  return std::move(Bytes().cu(object).ci(type).ci(operation).ci(count));
+}
 
 class VerbsTest : public ::testing::Test {
  protected:
@@ -75,6 +80,12 @@
     EXPECT_TRUE(r.done());
     return id;
   }
+  // Puts the logon into autocommit mode as a client does, by a Provide on it (handle type 2).
+  void turnAutoCommitOn(uint16_t logon) {
+    Bytes set = provideHeader(logon, 2, 1, 1);
+    set.be32(kItemAutoCommit).ci(3).be32(1);
+    EXPECT_EQ(run({{19, set.b}}).status, 0u);
+  }
   static std::vector<uint8_t> cu(uint32_t v) { return Bytes().cu(v).b; }
   int rows(sqlite3* db) {
     int count = -1;
@@ -152,6 +163,7 @@
   uint16_t id = logOn();
   LogonState& logon = session_->logons[id];
   ASSERT_EQ(sqlite3_exec(logon.db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(autoCommitOn(logon));  // manual commit until the client asks otherwise
   // Nothing open: Commit and Rollback cost nothing and succeed.
   EXPECT_EQ(run({{5, cu(id)}}).status, 0u);
   EXPECT_EQ(run({{20, cu(id)}}).status, 0u);
@@ -182,6 +194,87 @@
   ASSERT_EQ(sqlite3_open(dir_.file("sales.db").c_str(), &check), SQLITE_OK);
   EXPECT_EQ(rows(check), 1);
   sqlite3_close(check);
+}
+
+// In autocommit mode the transaction a statement opened is over with it, kept or undone as the
+// statement went; in manual-commit mode it waits for the client's verb.
+TEST_F(VerbsTest, StatementEndFollowsTheCommitMode) {
+  struct Case {
+    const char* name;
+    bool autoCommit;
+    bool succeeded;
+    bool openAfter;
+    int rowsAfterRollback;
+  } cases[] = {
+      {"autocommit, succeeded", true, true, false, 1},
+      {"autocommit, failed", true, false, false, 0},
+      {"manual commit, succeeded", false, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t id = logOn();
+    if (c.autoCommit) turnAutoCommitOn(id);
+    LogonState& logon = session_->logons[id];
+    EXPECT_EQ(autoCommitOn(logon), c.autoCommit);
+    ASSERT_EQ(sqlite3_exec(logon.db, "CREATE TABLE IF NOT EXISTS t(x); DELETE FROM t", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::string error;
+    bool opened = false;
+    ASSERT_TRUE(beginTransaction(logon, error, &opened)) << error;
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(sqlite3_exec(logon.db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(endStatementTransaction(logon, opened, c.succeeded, error)) << error;
+    EXPECT_EQ(logon.inTransaction, c.openAfter);
+    EXPECT_EQ(sqlite3_get_autocommit(logon.db) == 0, c.openAfter);
+    // Rollback undoes what is still pending and nothing that was committed.
+    EXPECT_EQ(run({{20, cu(id)}}).status, 0u);
+    EXPECT_EQ(rows(logon.db), c.rowsAfterRollback);
+    EXPECT_EQ(run({{13, cu(id)}}).status, 0u);
+  }
+}
+
+TEST_F(VerbsTest, StatementEndLeavesATransactionItDidNotOpen) {
+  uint16_t id = logOn();
+  turnAutoCommitOn(id);
+  LogonState& logon = session_->logons[id];
+  ASSERT_EQ(sqlite3_exec(logon.db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::string error;
+  bool outer = false, inner = false;
+  ASSERT_TRUE(beginTransaction(logon, error, &outer)) << error;
+  ASSERT_TRUE(beginTransaction(logon, error, &inner)) << error;
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  ASSERT_EQ(sqlite3_exec(logon.db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(endStatementTransaction(logon, inner, true, error)) << error;
+  EXPECT_EQ(sqlite3_get_autocommit(logon.db), 0);
+  EXPECT_TRUE(endStatementTransaction(logon, outer, true, error)) << error;
+  EXPECT_NE(sqlite3_get_autocommit(logon.db), 0);
+  EXPECT_EQ(rows(logon.db), 1);
+}
+
+// A deferred foreign key lets the statement through and makes SQLite refuse its commit.
+TEST_F(VerbsTest, RefusedAutoCommitUndoesTheStatement) {
+  uint16_t id = logOn();
+  turnAutoCommitOn(id);
+  LogonState& logon = session_->logons[id];
+  int enforced = 0;
+  ASSERT_EQ(sqlite3_db_config(logon.db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enforced), SQLITE_OK);
+  ASSERT_EQ(enforced, 1);
+  ASSERT_EQ(sqlite3_exec(logon.db,
+                         "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE t(x REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::string error;
+  bool opened = false;
+  ASSERT_TRUE(beginTransaction(logon, error, &opened)) << error;
+  ASSERT_EQ(sqlite3_exec(logon.db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  error.clear();
+  EXPECT_FALSE(endStatementTransaction(logon, opened, true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(logon.inTransaction);
+  EXPECT_NE(sqlite3_get_autocommit(logon.db), 0);
+  EXPECT_EQ(rows(logon.db), 0);
 }
 
 TEST_F(VerbsTest, CursorsLiveUnderTheirLogon) {
@@ -206,10 +299,6 @@
   // Logoff takes the logon's cursors with it.
   EXPECT_EQ(run({{13, cu(logon)}}).status, 0u);
   EXPECT_TRUE(session_->cursors.empty());
-}
-
-Bytes provideHeader(uint32_t object, int32_t type, int32_t operation, int32_t count) {
-  return std::move(Bytes().cu(object).ci(type).ci(operation).ci(count));
 }
 
 TEST_F(VerbsTest, ProvideStoresAndAnswersPerObject) {
